A history proof is built once and then compares many versions of a branch, yet each comparison goes through every decodable run record of the weave. This includes records that change no version's text. In a long history, most of that repeated work has no effect on the answer. Comparing a version should cost less where run records have no effect or act alike side by side, with the same answers as today.

The constructor decodes each run record into an event with a `since` version, and `equals` replays all of `events_` for every version number it is asked about. Today every record that decodes gets its own event through the single `push_back`, whatever its `since` is. The class exists to check many consecutive versions, so an event that is useless for one version is paid for again with each call.

Two kinds of run contribute nothing. In `equals`, a run adds its lines to `skip` when `acts == (item.kind == event::deletion)`, where `acts` is `item.since <= number`. An insertion since 0 acts for every number, so it always adds 0. A deletion since `never` does not act for any real number, so it adds 0 as well. The first kind is probably the commonest record in an old container, because it comes from every insertion of the lineage. I can decide both cases in the constructor, where `since` is already known, and create no event for them.

The other saving comes from runs that follow each other with no text event between them. If they have the same kind and the same `since`, they act for the same numbers, so one event with the summed count has the same effect. Suppose the weave gives an insertion since 0 of 3 lines, a text, a deletion since 7 of 4 lines and a deletion since 7 of 2 lines. Today that makes four events. For version 6 both deletions add nothing, and for version 7 `skip` grows by 4 and then by 2. With the new lines there are two events, the text and one deletion since 7 of 6 lines, which give a `skip` of 0 for version 6 and 6 for version 7.

I considered filtering inside `equals`, but that would repeat the test for every version, which is the cost I want to avoid. I also leave an insertion since `never` separate from a neighbouring deletion since 0. Both always skip their lines, but merging them would mean rewriting the kind of one of them for a small gain. Summing counts is safe even for absurd values, because unsigned addition wraps in the same way whether the counts are added in the constructor or in `equals`. The one theoretical difference is number `UINT64_MAX`, for which a deletion since `never` would act today. The program gives out numbers only up to `UINT64_MAX - 1`, so no valid version is affected.

The comment at the top says that each run record becomes an event, so it has to change. The example in `equals` should also use an insertion that can still occur. Tests should compare versions just before and at a deletion's `since`, with two such deletions side by side, and also with a lineage insertion or another branch's deletion between them. They should also cover two adjacent deletions with different `since` values, which must stay separate events.

@@ -1,10 +1,12 @@
 /*
  * Turns the weave into a list of events so that equals can rebuild one version's text and compare
  * it. Each stored text line becomes part of a text event, and lines that lie next to each other in
- * memory merge into one event. Each run record becomes an insertion or deletion of a count of
- * lines, with the version since which it acts. That version is the run's own for runs of `branch`
- * from `first` on, 0 for runs of the lineage, and `never` otherwise. equals replays the events for
- * one version number.
+ * memory merge into one event. A run record becomes an insertion or deletion of a count of lines,
+ * with the version since which it acts. That version is the run's own for runs of `branch` from
+ * `first` on, 0 for runs of the lineage, and `never` otherwise. Insertions since 0 and deletions
+ * since `never` make no difference to any version and become no event. Runs of one kind that act
+ * since the same version, with no other event between them, merge into one. equals replays the
+ * events for one version number, so whatever is left out here is saved for each version.
  */
 #include "history_proof.h"
 
@@ -52,7 +54,21 @@
         const uint64_t since = ours                                             ? run.version
                                : in_lineage(lineage, {run.branch, run.version}) ? 0
                                                                                 : never;
-        events_.push_back({kind == 'I' ? event::insertion : event::deletion, since, run.count, {}});
+        const auto change = kind == 'I' ? event::insertion : event::deletion;
+        // Lines inserted before all our versions, or deleted in none of them, are never skipped
+        // on account of this run.
+        if (since == (change == event::insertion ? 0 : never)) {
+            continue;
+        }
+        // Neighbours that act for the same versions skip the sum of their lines.
+        if (!events_.empty()) {
+            event &last = events_.back();
+            if (last.kind == change && last.since == since) {
+                last.lines += run.count;
+                continue;
+            }
+        }
+        events_.push_back({change, since, run.count, {}});
     }
 }
 
@@ -76,7 +92,7 @@
     for (const event &item : events_) {
         if (item.kind != event::text) {
             // For version 4, an insertion since 5 does not act and a deletion since 3 does, so
-            // both add their lines to skip; an insertion since 0 adds nothing.
+            // both add their lines to skip; an insertion since 2 adds nothing.
             const bool acts = item.since <= number;
             skip += acts == (item.kind == event::deletion) ? item.lines : 0;
             continue;
